A slash at the end of a path, or of a link's target, should mean what it means to the system: the name before it has to be a folder. Today way_to() calls "/a/f/" reachable even when f is a plain file, and for the relative path "d/f/" it gives the folder "d/f" with an empty name. parent_of() gives "/a/b" for "/a/b/", which is the path itself, and "/a/" for "/a//b". We want the right folder and name in these cases, so that the notifier watches the place where a change can happen. Paths without extra slashes must give what they give now.

The system reads a slash at the end of a path as a demand: the name before it must lead to a folder. The code here loses that demand or misreads it, depending on the function. parts_of() drops the empty part after the last slash, while parent_of() and the relative branch of way_to() take that last slash as the one before the name. These are two symptoms of one gap, so I want to close them together.

I start with the absolute path "/a/f/", where f is a plain file. parts_of() gives a and f, exactly as it does for "/a/f". When the loop reaches f, S_ISDIR is false, but parts is already empty, so the check that rejects something other than a folder does not fire. The loop then runs out, and the path counts as reachable. A stat() of the same text fails with ENOTDIR, so the answer is wrong.

This matters because the watcher pairs way_to(root) with look_at_path(root) for the same root. If look_at_path() asks the system about the path as written, which it probably does, the two halves of that pair disagree for a file with a slash after it: one says that nothing is missing, and the other finds nothing. The names on the way are still the right ones to watch, so only the reachable answer has to change for absolute paths.

The second symptom is in parent_of(). For "/a/b/", rfind finds the slash at index 4, and the result is "/a/b", which is the path itself and not the folder that holds it. For "/a//b" the result is "/a/", which is the right folder but is spelled differently from "/a", so a comparison or a map lookup by text would miss it. The watch job takes parent_of(step.path) as its folder, so it gets whatever spelling comes out.

The relative branch of way_to() has the same fault. For "d/f/", it records the folder "d/f" with an empty name, because path.substr(slash + 1) starts just past the end of the text. No entry in a folder has an empty name, so that place cannot tell of f being renamed or replaced. The place should be the folder "d" with the name "f".

For the walk, I let parts_of() put a "." at the end when the text ends in a slash and has at least one part. POSIX describes a trailing slash in much the same way, and the loop already has what it needs. At f, the "." is still in the queue, so parts is not empty and the existing S_ISDIR check returns early. For a real folder, the loop goes on to the "." and skips it. The alternative is a flag that says the last part must be a folder, but it would have to be carried through each link that is followed, whereas a "." simply travels with the other parts.

That also suits links. The target of a link is probably split by parts_of() and placed ahead of what is left of the path, so a target "f/" brings its own "." right behind f. If f is a file, the walk stops there. If more of the path follows, a folder was needed anyway, and the "." changes nothing. Since this rests on how targets enter the queue, a test with such a link should confirm it.

For the text functions, I add one local helper that cuts the slashes from the end of a path. It returns "/" for text that consists only of slashes, and it leaves an empty path empty. parent_of() applies it first to the whole path and then to the part up to and including the last slash. Keeping that slash in the second step means that "/a" and "/" still give "/" without a separate case. So "/a/b/" and "/a//b" now both give "/a", while "/a/b" gives "/a" as before. The helper does not touch doubled slashes further inside the text, and I do not want parent_of() to become a full normaliser.

The relative branch uses the same helper before it looks for the last slash. One result needs a decision: "f/" becomes the bare name "f", which has no folder written above it, so it gets no place at all. Today it gets the folder "f" with an empty name. I accept this because "f" itself already gets no place, and the two spellings should agree. Recording "." for bare names would be a separate change in behaviour. Relative paths are still not walked, so they return from that branch with reachable left false.

Several cases should stay as they are. The path "/" has no parts, so it gets no "." either. A path without extra slashes goes through parts_of() and parent_of() with the same results as now. The call parent_of(at) for ".." is safe too, because at is built from single names and has no slash at its end except when it is "/". A folder written with a slash after it stays reachable, since the final "." is skipped without being looked up.

A test should build a temporary folder with a file, a subfolder and two links, one whose target is the file's name with a slash and one whose target is the subfolder's name with a slash. way_to() should not be reachable for the file with a slash or for the first link, and should be reachable for the subfolder with a slash and for the second link. The places for the file should be equal with and without the slash. For the relative path "d/f/" the only place should be ("d", "f"). For parent_of(), I would pin "/a/b/", "/a//b", "a/", "/" and "//", which give "/a", "/a", ".", "/" and "/".

@@ -18,18 +18,30 @@
 
 constexpr int kMaxLinks = 40;
 
+// `path` without the slashes at its end, which are no part of its last name: "/a/b/" gives "/a/b".
+std::string without_end_slashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the top, whose own slash stays. An empty path stays empty.
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  return path.substr(0, last + 1);
+}
+
 std::deque<std::string> parts_of(const std::string& path) {
   std::deque<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    // Empty parts are dropped: "/a//b/" gives a and b. The leading slash is lost too, so way_to()
+    // Empty parts are dropped: "/a//b" gives a and b. The leading slash is lost too, so way_to()
     // checks for it itself.
     if (end > start) parts.push_back(path.substr(start, end - start));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  // A slash at the end asks for a folder there, which the system reads as a "." after it: "/a/b/"
+  // gives a, b and ".". So b is not the last part, and way_to() accepts only a folder for it. The
+  // top alone has no parts and needs none.
+  if (!parts.empty() && path.back() == '/') parts.push_back(".");
   return parts;
 }
 
@@ -49,20 +61,29 @@
 }
 
 std::string parent_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
+  // The slash before the last name is wanted, not one after it: "/a/b/" is held by "/a".
+  const std::string named = without_end_slashes(path);
+  const std::size_t slash = named.rfind('/');
   if (slash == std::string::npos) return ".";
+  // Cut with its slash and trimmed again, so that "/a//b" gives "/a" too, and "/a" gives "/".
   // "/" is its own parent, so ".." at the top stays there.
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return without_end_slashes(named.substr(0, slash + 1));
 }
 
 // Example: for "/a/l/x", with l a link to "../b", the places are (/, a), (/a, l), (/, b) and (/b,
 // x).
+// For "/a/f/", with f a file, they are (/, a) and (/a, f), as for "/a/f", but the path is not
+// reachable: the slash at its end asks for a folder.
 Way way_to(const std::string& path) {
   Way out;
   if (path.empty() || path[0] != '/') {
-    // Not from the top: the folder above it, as written.
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) out.places.emplace_back(parent_of(path), path.substr(slash + 1));
+    // Not from the top: the folder above it, as written. Slashes at the end are left out, or the
+    // name would be empty: "d/f/" has the place (d, f), as "d/f" has.
+    const std::string named = without_end_slashes(path);
+    const std::size_t slash = named.rfind('/');
+    if (slash != std::string::npos) {
+      out.places.emplace_back(parent_of(named), named.substr(slash + 1));
+    }
     return out;
   }
   std::deque<std::string> parts = parts_of(path);
@@ -71,6 +92,8 @@
   while (!parts.empty()) {
     const std::string name = std::move(parts.front());
     parts.pop_front();
+    // Also the "." that stands for a slash at the end: what comes before it is known to be a folder
+    // by now.
     if (name == ".") continue;
     if (name == "..") {
       at = parent_of(at);
@@ -91,7 +114,8 @@
       if ((*target)[0] == '/') at = "/";
       continue;
     }
-    // Something other than a folder is accepted only as the last part.
+    // Something other than a folder is accepted only as the last part. With a slash after it, it is
+    // not the last: the "." from parts_of() is still to come.
     if (!S_ISDIR(st.st_mode) && !parts.empty()) return out;
     at = next;
   }
